The revive tests do not pin down the second half of a revive, when the paid moves arrive one after another. Leaving the level and tapping a booster are tried only 0.2 s after paying. The path case called MovesLanding relies on a fixed 1.05 s and would still pass if the spark were in the air. Cover restart, home, a path and a booster both while the spark flies and while the moves land, with each situation confirmed from the game's state. Also check that the five moves arrive singly, and that a revived attempt that runs out again is lost.

A revive has two phases that the player can interrupt. First the spark flies to the moves label, and then the five moves are added one at a time. GameController documents the second phase as one move every 0.1 s, and it keeps Reviving() true from the grant of the revive until the last move lands. The tests treat these phases unevenly, and the second one is the weaker side.

LeaveDuringFlight pays, waits 0.2 s and then runs the player's lines, so restart and home are only tried while the spark is in the air. The booster test also waits 0.2 s and stops there. Neither says anything about a player who acts when some of the moves are already in, although by then a different piece of work is running: the sequence that adds moves, not the flight.

That gap matters most for leaving. A flying spark that belongs to an ended attempt has to be ignored when it lands, whereas a half-finished sequence of added moves has to stop. The controller's contract is that work started under one attempt does nothing once another attempt is in play. The present cases exercise that contract for the spark only.

PathDuringRevive does have a MovesLanding case, but it is defined as 1.05 s after paying, and the only thing it asserts about that moment is GC().Reviving(). That is true during the flight as well. If the flight were lengthened to 1.5 s, for example, the case would send its path with the spark still in the air and pass under the wrong name, and the landing phase would silently lose its only test.

So I want the moment to be a value that the tests share, and I want reaching it to be checked. Moment has two values, SparkFlying and MovesLanding, and PayAndReach pays and plays on to the one requested. For SparkFlying it keeps the 0.2 s wait, and then asserts that the revive is in progress, that one spark is shown and that Step is still 0. These assertions make the name of the case true, not just likely.

For MovesLanding it goes on from there one frame at a time until Step leaves 0, with a limit of 120 frames, and asserts that Step is 1 and that Reviving() still holds. With a flight of about a second, the loop stops shortly after the spark lands, close to where 1.05 s points today. With a flight of 1.5 s, the old wait would end with Step at 0, while the loop would simply run about half a second longer and still stop at Step 1. If no move ever comes, the assertion fails instead of letting the case continue.

The simpler alternative is to add more rows with larger numbers of seconds to the existing cases. I reject it because it copies the weakness into the leave and booster tests: every row would depend on a flight time that the test never checks. Waiting for the state costs a few lines in the fixture, and it stays correct when the animation is retimed.

For the leave tests I combine the two ways of leaving with the two moments, which gives four cases. The expectations remain as they are: Step is 1, the attempt is not over, the last chance is available, ReviveNum is 0 and the gold has dropped by one price. Take a restart in the MovesLanding case. Step is 1 from the revive when the player opens the pause panel, and four more moves are due. After the restart and the two-second wait, Step must be the level's own 1. A sequence that survived the restart would raise it above 1, and today no case would notice.

The suite name LeaveDuringFlight would be wrong once half of its cases happen after the flight, so it becomes LeaveDuringRevive. The generated case names carry both parts, for example Restart_MovesLanding. Anyone who filters on the old suite names has to adjust the filter, which seems a fair price for names that describe what runs.

The path and booster tests ask the same question about the same two moments, so they can share one parameterised fixture, HeldDuringRevive. The struct with a name and a number of seconds then has no use. The path test keeps its expectation of an empty link. The booster test keeps its item setup and still requires that TryUseThisItem is empty first and "1" after the moves are in. It now does so for both moments, and its message has to speak of moves on their way, because the spark is no longer always flying.

Two properties of the revive itself also deserve direct tests. The first is that the moves arrive singly. Starting at Step 0 with the spark flying, the test samples Step each frame until Reviving() turns false and records every change. The expected record is 0, 1, 2, 3, 4, 5. If all five moves were added at once, the record would be 0, 5, and a check of the final value alone would accept that. Sampling every frame is fine enough, because the moves are 0.1 s apart and a frame is a sixtieth of a second.

The second property is that the last chance is offered once per attempt. The leave cases show that a new attempt gets its own last chance, and the opposite side is a revived attempt that runs out again. I give the player enough gold for two revives, so that a shortage of gold cannot be the reason for the outcome. After the revive the test spends five moves, checking that Step goes 4, 3, 2, 1, 0. Then the lose panel must be open, the last chance must be closed, IsCanRevive() must be false and the gold must still be one full price.

The board makes that sequence practical. The level has a single colour, so the same three cells link again after each settle, and its goal of 999 is far out of reach for six short paths. I check the linked count on every turn, because a path that the board refused would otherwise show up only as a puzzling Step value.

PayAndReach uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OutOfMoves. The opening comment should also mention the landing moves and the booster. One thing still has to be checked when the suite runs: restarting in the middle of the added moves is new ground for these tests. The controller's stated rule about attempts covers it, so I expect it to hold, and a failure there would probably point to a real defect in the game, not to a wrong expectation.

@@ -1,7 +1,11 @@
 // A revive played through the in-game screen: the last chance's pay button, the spark
 // that carries the five moves to the moves label, and what the player may tap while it
-// flies (pause, restart, home, a path on the board).
+// flies and while its moves land (pause, restart, home, a path on the board, a booster).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "eng/core/object.hpp"
 #include "game/config/constant.hpp"
@@ -26,6 +30,10 @@
 bool LastChanceShown() { return Shown(GamePad::Instace()->m_lastchance.get()); }
 bool LoseShown() { return Shown(GamePad::Instace()->m_lose.get()); }
 
+// The two parts of a revive: the spark is in the air, then its moves come in one by one.
+enum class Moment { SparkFlying, MovesLanding };
+const char* MomentName(Moment moment) { return moment == Moment::SparkFlying ? "SparkFlying" : "MovesLanding"; }
+
 class ReviveFlight : public PlayTest {
  protected:
   // Level 1 with one move, spent: the last chance is open.
@@ -39,24 +47,51 @@
     ASSERT_TRUE(LastChanceShown());
     ASSERT_EQ(GC().Step, 0);
   }
+  // Pays for the revive and plays on to `moment`, which the game's state must confirm.
+  void PayAndReach(Moment moment) {
+    Tap("m_btn_cost");
+    Wait(0.2);
+    ASSERT_TRUE(GC().Reviving());
+    ASSERT_EQ(Sparks(), 1);
+    ASSERT_EQ(GC().Step, 0) << "no move comes in before the spark lands";
+    if (moment == Moment::SparkFlying) return;
+    for (int i = 0; i < 120 && GC().Step == 0; ++i) Wait(1.0 / 60);
+    ASSERT_EQ(GC().Step, 1) << "the first move is in, the others not";
+    ASSERT_TRUE(GC().Reviving());
+  }
   static int Sparks() { return EffectManager::instance().QueryEffectCount(Constant::BUFF_EFFECT_NAME); }
 };
 
-// ---- a new attempt started while the spark flies ----
+// ---- the moves of a revive left alone ----
+
+TEST_F(ReviveFlight, TheFiveMovesComeInOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(OutOfMoves());
+  ASSERT_NO_FATAL_FAILURE(PayAndReach(Moment::SparkFlying));
+  std::vector<int> steps{GC().Step};  // every value Step takes, in order
+  for (int i = 0; i < 180 && GC().Reviving(); ++i) {
+    Wait(1.0 / 60);
+    if (GC().Step != steps.back()) steps.push_back(GC().Step);
+  }
+  EXPECT_FALSE(GC().Reviving());
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// ---- a new attempt started while the spark flies or its moves land ----
 
 struct LeaveCase {
   const char* name;
-  std::vector<std::string> lines;  // what the player does 0.2 s after paying
+  std::vector<std::string> lines;  // what the player does during the revive
 };
 
-class LeaveDuringFlight : public ReviveFlight, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveDuringRevive : public ReviveFlight,
+                          public ::testing::WithParamInterface<std::tuple<LeaveCase, Moment>> {};
 
-TEST_P(LeaveDuringFlight, TheNewAttemptGetsItsOwnMovesAndItsLastChance) {
+TEST_P(LeaveDuringRevive, TheNewAttemptGetsItsOwnMovesAndItsLastChance) {
+  const LeaveCase& leave = std::get<0>(GetParam());
   ASSERT_NO_FATAL_FAILURE(OutOfMoves());
-  Tap("m_btn_cost");
-  Wait(0.2);
-  for (const std::string& line : GetParam().lines) Run(line);
-  Wait(2);  // the spark lands long before this
+  ASSERT_NO_FATAL_FAILURE(PayAndReach(std::get<1>(GetParam())));
+  for (const std::string& line : leave.lines) Run(line);
+  Wait(2);  // the spark and all its moves would be in long before this
   Settle();
   EXPECT_EQ(GC().Step, 1) << "the level's own move, nothing more";
   EXPECT_FALSE(GC().IsOver());
@@ -72,13 +107,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LeaveDuringFlight,
-    ::testing::Values(LeaveCase{"Restart",
-                                {R"({"cmd":"tap","target":"m_btnGamePause"})", R"({"cmd":"tap","target":"m_Restart"})"}},
-                      LeaveCase{"HomeAndStartAgain",
-                                {R"({"cmd":"tap","target":"m_btnGamePause"})", R"({"cmd":"tap","target":"m_GoHome"})",
-                                 R"({"cmd":"start_level","level":1})"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, LeaveDuringRevive,
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"Restart",
+                      {R"({"cmd":"tap","target":"m_btnGamePause"})", R"({"cmd":"tap","target":"m_Restart"})"}},
+            LeaveCase{"HomeAndStartAgain",
+                      {R"({"cmd":"tap","target":"m_btnGamePause"})", R"({"cmd":"tap","target":"m_GoHome"})",
+                       R"({"cmd":"start_level","level":1})"}}),
+        ::testing::Values(Moment::SparkFlying, Moment::MovesLanding)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + MomentName(std::get<1>(info.param));
+    });
 
 // Restart during the spark, spend the new attempt's move and revive again before the first
 // spark lands: only the second revive's spark brings moves, when it lands.
@@ -103,18 +143,11 @@
 
 // ---- the board while the moves are on their way ----
 
-struct HeldCase {
-  const char* name;
-  double after;  // seconds after paying
-};
+class HeldDuringRevive : public ReviveFlight, public ::testing::WithParamInterface<Moment> {};
 
-class PathDuringRevive : public ReviveFlight, public ::testing::WithParamInterface<HeldCase> {};
-
-TEST_P(PathDuringRevive, IsNotTakenUntilAllFiveMovesAreIn) {
+TEST_P(HeldDuringRevive, APathIsNotTakenUntilAllFiveMovesAreIn) {
   ASSERT_NO_FATAL_FAILURE(OutOfMoves());
-  Tap("m_btn_cost");
-  Wait(GetParam().after);
-  ASSERT_TRUE(GC().Reviving());
+  ASSERT_NO_FATAL_FAILURE(PayAndReach(GetParam()));
   EXPECT_EQ(Path("[[0,1],[1,1],[2,1]]")["linked"], nlohmann::json::array());
   Settle();
   EXPECT_EQ(GC().Step, 5);
@@ -128,21 +161,38 @@
   EXPECT_EQ(GC().Step, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PathDuringRevive,
-                         ::testing::Values(HeldCase{"SparkFlying", 0.2}, HeldCase{"MovesLanding", 1.05}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HeldDuringRevive,
+                         ::testing::Values(Moment::SparkFlying, Moment::MovesLanding),
+                         [](const auto& info) { return std::string(MomentName(info.param)); });
 
-TEST_F(ReviveFlight, ABoosterWaitsForTheMovesToo) {
+TEST_P(HeldDuringRevive, ABoosterWaitsForTheMovesToo) {
   DataManager::instance().itemInfo.FixItem("1", 1);  // the hammer
   ASSERT_NO_FATAL_FAILURE(OutOfMoves());
-  Tap("m_btn_cost");
-  Wait(0.2);
+  ASSERT_NO_FATAL_FAILURE(PayAndReach(GetParam()));
   Tap("Goods1");
-  EXPECT_EQ(GC().TryUseThisItem, "") << "not armed while the spark flies";
+  EXPECT_EQ(GC().TryUseThisItem, "") << "not armed while the moves are on their way";
   Settle();
   Tap("Goods1");
   EXPECT_EQ(GC().TryUseThisItem, "1") << "armed once the moves are in";
 }
 
+// ---- the revived attempt runs out again ----
+
+TEST_F(ReviveFlight, TheLastChanceComesOncePerAttempt) {
+  ASSERT_NO_FATAL_FAILURE(OutOfMoves(2 * kCost));  // gold is not what ends it
+  ASSERT_NO_FATAL_FAILURE(PayAndReach(Moment::SparkFlying));
+  Settle();
+  ASSERT_EQ(GC().Step, 5);
+  for (int left = 4; left >= 0; --left) {
+    ASSERT_EQ(Path(kThree)["linked"].size(), 3u);
+    Settle();
+    ASSERT_EQ(GC().Step, left);
+  }
+  EXPECT_TRUE(LoseShown());
+  EXPECT_FALSE(LastChanceShown()) << "this attempt has had its last chance";
+  EXPECT_FALSE(GC().IsCanRevive());
+  EXPECT_EQ(Gold(), kCost) << "only one revive was paid";
+}
+
 }  // namespace
 }  // namespace level_test
